The crash test for sales kills the selling process at one moment only: when the second tender is written. A sale that leaked rows when killed earlier, say right after the order row or the stock change, would go unnoticed. The opposite case is not tested either: the process dies after the sale's COMMIT but before the counter has its answer. Kill the sale at several writes from the order row to the second tender, and also after its COMMIT. Check that the retry leaves exactly one sale each time, because a lost or doubled sale is lost money.

The present test builds one request, a large latte and two croissants paid with 5000 in cash and 5000 by wallet, and runs it in a forked child. The child creates a temporary trigger, `stop_at_second_tender`, which fires on the insert into `payments` whose method is 'WALLET'. The trigger calls `stop_here`, which tells the parent where the child stands and waits. The parent then kills the child with SIGKILL, opens the file again, expects empty tables, and sends the request twice.

That covers a single instant, and the trigger text is fixed inside the child's code. The comment above it says that the order, the lines, the stock and the first tender with its pay-in are written by then, so it is a good late point. It says nothing about a sale that dies earlier. If someone moved the order row or the stock change out of the transaction, the late stop would probably catch it, but the failure would not say which write was the first to leak. If a later step happened to clean up after an earlier one, the late stop would miss the leak altogether.

The second gap matters more to the counter. A process can die after the COMMIT and before the result reaches the screen. The counter cannot tell this apart from a sale that never happened, so it sends the same request again. The contract of `complete_sale` says that a request whose id is stored already answers that sale, with nothing priced, written or printed. Today the test sends a repeat only on a connection that has just made the sale itself, never after the selling process has died.

Both gaps need the same machinery: pipe, fork, wait for the byte, kill, reopen. I therefore turn that part of the test into a member function of `SaleCrash`, `kill_sale`, whose argument is the event the trigger waits for. The argument is the piece of SQL that follows AFTER, so "INSERT ON orders" becomes a trigger `stop_sale` AFTER INSERT ON orders, and the condition on the wallet tender fits in the same string. The request becomes a member `r` of the fixture, so the child, the first sale and the retry all use identical content. That is necessary because a request with the same id but other content is refused as a conflict.

For the stop after the COMMIT I pass a null pointer. No trigger is created then, and the child runs `SELECT stop_here();` once `complete_sale` has returned. This reuses the function already registered on the child's connection. The two kinds of stop must stay separate: if the child always signalled after the sale, a trigger that never fired would look like a reached stop, and the parent would kill a finished sale. With the separation, a trigger that never fires leaves the parent reading no byte, and the assertion on `read` fails. Its message must no longer speak of the second tender, since that is now just one stop among several.

I considered a parameterised test with one database per stop. A loop over the same file suits the purpose better, because each killed sale must leave the file exactly as it found it, and the next round starts from whatever the previous one left. Five kills in a row followed by one sale is a stricter check than five separate files, and the test keeps its present name. `SCOPED_TRACE` puts the trigger event in any failure message, and `ASSERT_NO_FATAL_FAILURE` ends the test when the helper itself fails, since a fatal assertion inside a helper only returns from that helper.

The stops should be writes that the sale certainly makes. The existing checks vouch for them: one row in `orders`, two in `order_items`, two in `payments`, one in `cash_drawer_movements`, and the croissant's stock going from 10 to 8. I leave `raw_material_movements` and `order_item_modifiers` out of the stops, because the final counts do not confirm rows there. Both remain among the tables that must be empty after each kill.

Take the stop "UPDATE OF stock ON products". Under the present code there is no way to ask for it. Under the new code the child halts inside the transaction with the stock already lowered on its own connection. After the kill, the reopened file must still show a stock of 10, an order sequence of 1000 and no rows in the six tables. Once all five stops have passed, the sale gets "ORD-1001", which shows that no killed attempt used up a number.

Take the null stop next. The child finishes the sale and is killed afterwards. The reopened file must show one order and a stock of 8 before anything is sent again. The retry must then answer "ORD-1001" with a total of 10000, which is 5000 for the latte plus two croissants at 2500. Afterwards there must still be one order, two payments, one drawer movement and a stock of 8. A retry that sold again would give two orders and a stock of 6.

Checking the file before the retry is deliberate. Without it, a sale lost at the kill would simply be stored by the retry and end with the same counts, and the test would pass for the wrong reason. The comments at the top of the test and above `stop_here` describe only a stop inside the transaction, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 // A sale killed half-way (kill -9 of the selling process inside its transaction) leaves nothing
-// behind, and its retry after the restart stores it exactly once.
+// behind, and its retry after the restart stores it exactly once. Killed after its COMMIT, before
+// the counter has its answer, the sale stays, and the retry answers it.
 
 #include <csignal>
 #include <cstdint>
@@ -20,8 +21,8 @@
 
 int g_signal_fd = -1;
 
-// Called by a trigger in the child's transaction: tells the parent where the child stands,
-// then waits for its end.
+// Called in the child, by a trigger in the sale's transaction or once the sale has returned:
+// tells the parent where the child stands, then waits for its end.
 void stop_here(sqlite3_context* ctx, int, sqlite3_value**) {
     const char byte = 'x';
     if (::write(g_signal_fd, &byte, 1) != 1) ::_exit(3);
@@ -29,11 +30,18 @@
     sqlite3_result_null(ctx);
 }
 
-class SaleCrash : public SaleDb {};
+class SaleCrash : public SaleDb {
+protected:
+    // Sells `r` in a child process, kills the child at its stop and opens the file again. The
+    // stop is right after `write`, a trigger's event with its condition ("INSERT ON orders");
+    // null: after the sale has returned, its transaction committed.
+    void kill_sale(const char* write);
 
-TEST_F(SaleCrash, AKilledSaleLeavesNothingAndItsRetryStoresItOnce) {
-    const auto r = request({large_latte(), croissants(2)}, {{"CASH", 5000}, {"WALLET", 5000}},
-                           "crash-1");
+    const CheckoutRequestDto r = request({large_latte(), croissants(2)},
+                                         {{"CASH", 5000}, {"WALLET", 5000}}, "crash-1");
+};
+
+void SaleCrash::kill_sale(const char* write) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -47,11 +55,13 @@
                                         &stop_here, nullptr, nullptr) != SQLITE_OK) {
                 ::_exit(4);
             }
-            // After the order, lines, stock and the first tender with its pay-in are written.
-            own->exec(
-                "CREATE TEMP TRIGGER stop_at_second_tender AFTER INSERT ON payments "
-                "WHEN NEW.payment_method = 'WALLET' BEGIN SELECT stop_here(); END;");
+            if (write != nullptr) {
+                own->exec(std::string("CREATE TEMP TRIGGER stop_sale AFTER ") + write +
+                          " BEGIN SELECT stop_here(); END;");
+            }
             checkout::complete_sale(*own, cashier, {}, r);
+            // Only where asked for: a trigger that never fired must not pass for a stop.
+            if (write == nullptr) own->exec("SELECT stop_here();");
         } catch (...) {
             ::_exit(5);
         }
@@ -59,7 +69,7 @@
     }
     ::close(fds[1]);
     char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child never reached the second tender";
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child never reached its stop";
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -69,12 +79,22 @@
     // The restart: a new connection to the file, as start-up opens it.
     conn.reset();
     conn = connection::open_connection(db_path());
-    for (const char* table : {"orders", "order_items", "order_item_modifiers", "payments",
-                              "cash_drawer_movements", "raw_material_movements"}) {
-        EXPECT_EQ(count(table), 0) << table;
+}
+
+TEST_F(SaleCrash, AKilledSaleLeavesNothingAndItsRetryStoresItOnce) {
+    // At the last stop the order, lines, stock and the first tender with its pay-in are written.
+    for (const char* write : {"INSERT ON orders", "INSERT ON order_items",
+                              "UPDATE OF stock ON products", "INSERT ON cash_drawer_movements",
+                              "INSERT ON payments WHEN NEW.payment_method = 'WALLET'"}) {
+        SCOPED_TRACE(write);
+        ASSERT_NO_FATAL_FAILURE(kill_sale(write));
+        for (const char* table : {"orders", "order_items", "order_item_modifiers", "payments",
+                                  "cash_drawer_movements", "raw_material_movements"}) {
+            EXPECT_EQ(count(table), 0) << table;
+        }
+        EXPECT_EQ(value("SELECT stock FROM products WHERE id = " + std::to_string(croissant)), 10);
+        EXPECT_EQ(value("SELECT current_value FROM sequences WHERE name = 'order_number'"), 1000);
     }
-    EXPECT_EQ(value("SELECT stock FROM products WHERE id = " + std::to_string(croissant)), 10);
-    EXPECT_EQ(value("SELECT current_value FROM sequences WHERE name = 'order_number'"), 1000);
 
     const auto sale = checkout::complete_sale(*conn, cashier, {}, r);
     const auto retry = checkout::complete_sale(*conn, cashier, {}, r);
@@ -87,5 +107,21 @@
     EXPECT_EQ(value("SELECT stock FROM products WHERE id = " + std::to_string(croissant)), 8);
 }
 
+TEST_F(SaleCrash, ASaleKilledAfterItsCommitStaysAndItsRetryAnswersIt) {
+    const auto stock = "SELECT stock FROM products WHERE id = " + std::to_string(croissant);
+    ASSERT_NO_FATAL_FAILURE(kill_sale(nullptr));
+    // Before the retry, which would otherwise make up for a lost sale.
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(value(stock), 8);
+
+    const auto retry = checkout::complete_sale(*conn, cashier, {}, r);
+    EXPECT_EQ(retry.order_number, "ORD-1001");
+    EXPECT_EQ(retry.total_cents, 10000);
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(count("payments"), 2);
+    EXPECT_EQ(count("cash_drawer_movements"), 1);
+    EXPECT_EQ(value(stock), 8);
+}
+
 }  // namespace
 }  // namespace sale_test
